When a swipe does not match, the hints miss cases where two things went wrong together. If the reader still types its factory format and the computer also has Caps Lock on or a known foreign keyboard layout, no hint says to replug or names that cause; the user may instead be told that another keyboard was typing. The same happens when Caps Lock or such a layout meets a track typed as a read error. The hints should name both causes in these cases. Swipes that are already explained by full matches should keep their present hints.

The hint code tests causes by undoing them. It judges the typed text against the factory format as it stands, and it judges changed copies of the text, with the case of letters turned or a keyboard layout mapped back. A cause is named when the resulting swipe fits. That principle is sound, because a hint then rests on evidence, and I want to keep it.

The gap lies in how `target` is chosen. `replug` is true only when the text exactly as typed fits the factory format, and `target` is the factory format only in that case. Otherwise every case or layout reading is judged against the format that was sent. A factory-format swipe that also came through Caps Lock fails both tests: as typed it does not fit the factory format, and with its case turned it does not fit the sent format.

Take a sent format with track 1 only, start sentinel `{`, end sentinel `}` and one CR after the packet. The reader still uses the factory format and Caps Lock is on, so `%B12^TEST?` arrives as `%b12^test?` and a CR. Judged as factory, the lower-case letters are outside the track's character set, so `replug` is false. With the case turned, the text starts with `%` where the sent format wants `{`, so `caps` is false as well. No layout helps either, and the final condition adds `OtherTyping`, which sends the user looking for a second keyboard that does not exist.

The second gap is in `MatchesAs`, which accepts `SwipeVerdict::Matches` and nothing else. The factory test just above it also accepts `Unverifiable::ReadError`, because a track typed as `E` does not speak against the frame. So the same kind of evidence counts for one cause and is ignored for the others.

An example with the factory format as the sent format is `%e?;12=34?` and a CR, typed with Caps Lock on. With the case turned it becomes `%E?;12=34?`, whose frame is right and whose first track is a read error. The verdict is then `CannotVerify`, `MatchesAs` returns false, and the user again gets `OtherTyping`, although Caps Lock and a failed track explain everything.

I want one description of a way to read the swipe back: an optional layout, whether Caps Lock is undone, and whether a track turns out to be a read error. `Reading` holds these, and its `Undo` maps the layout first and turns the case afterwards, which is the order that `backFlipped` uses today. One value then replaces the separate `caps` and `found` variables, and the search can run against either format without being written twice.

`FindReading` keeps the present order of candidates: Caps Lock alone, then for each entry of `kOtherLayouts` the layout alone and the layout with Caps Lock. A full match returns at once, so a swipe that gets its explanation from a full match today gets the same one afterwards. A reading that fits apart from a read error is remembered and returned only if no later candidate matches fully. Returning it immediately would be shorter, but it could let a weaker fit hide a full match that is found today.

`AddHints` first searches against the same format as now. Only when that finds nothing, the sent format gives a different frame from the factory one, and the text as typed does not fit the factory format, does it search again with the factory format. If that second search succeeds, `replug` becomes true. Trying the sent format first matters: if a single layout or Caps Lock already explains the swipe, there is no reason to claim that the reader also needs replugging.

I considered widening `replug` itself, for example by accepting a factory judgement that has only foreign characters. That would guess from partial evidence and could advise replugging after unrelated typing. Judging a complete reading against the complete factory format is stricter, and it names the layout or Caps Lock in the same step.

For the first example, the search against the sent format still finds nothing. The second search turns the case, gets `%B12^TEST?` and a full match against the factory format, so the hints become `CapsLock` and `Replug`, and `OtherTyping` stays away. For the second example, the case-turned reading fits with a read error and no layout does better, so the hints become `ReadError` and `CapsLock`.

The read error needs a hint of its own here, because the swipe as typed shows `e` and not `E`, and the track is therefore not judged as a read error. At that point in the function `hints` can hold only a `ReadError` that was put there from the typed text, so testing `hints.empty()` prevents a duplicate. Placing it before `CapsLock` keeps the order in which these hints already appear. A visible side effect is that a foreign layout combined with a read error, which can end up as `LayoutOther` today, is now named precisely when it is a known one.

One guard in `MatchesAs` has to survive. When undoing a cause changes no character, the reading is not another explanation, and it must not count even if the text would fit. `JudgeAs` returns a default report in that case, with `CannotVerify` and `Unverifiable::No`, and `FindReading` accepts neither. The changed copy also still holds card data, so it remains under `WipeOnExit`. A `Reading` holds nothing from the card.

With a single `Undo` member there is no longer a need for `std::function`, so `<functional>` can go. `std::tie` is probably getting its declaration through that header at the moment, so I include `<tuple>` in its place. The command line, the dialog and the web page all call `CheckSwipe` with keys and a format and read the report; its type and signature do not change, and the verdict is not affected by the hint search. The extra cost is at most eleven more judgements of one short text, and only for a mismatch that nothing simpler explains.

Tests should pin both examples with their exact hint lists, and also a factory swipe typed through a German layout while another format was sent, which should give `LayoutGerman` and `Replug`. A read error through the same layout should give `ReadError` and `LayoutGerman`. On the other side, a swipe in the sent format with only Caps Lock on must not gain `Replug`, a factory swipe typed cleanly must still give `Replug` without a layout, and plain typing from another keyboard must still give `OtherTyping`. The fuzz target's checks on reports probably hold unchanged, but any rule there that ties `ReadError` to a track's state needs a look.

@@ -3,7 +3,7 @@
 #include "reader/Compat.h"
 
 #include <algorithm>
-#include <functional>
+#include <tuple>
 
 #include "reader/KeyboardLayouts.h"
 #include "reader/Protocol.h"
@@ -328,22 +328,58 @@
     return report;
 }
 
-// A swipe that, read another way, matches: the other way explains what went wrong.
-bool MatchesAs(std::u32string_view typed, const std::function<char32_t(char32_t)>& change, const FormatSettings& format)
-{
-    std::u32string changed(typed);
-    const WipeOnExit wipe(changed);
-    ranges::transform(changed, changed.begin(), change);
-    if (std::u32string_view(changed) == typed) return false;  // no other reading: no other cause
-    const SwipeVerdict verdict = Judge(changed, format).Run().verdict;
-    return verdict == SwipeVerdict::Matches;
-}
-
+// What Caps Lock does: it turns the case of letters and nothing else.
 char32_t OtherCase(char32_t c)
 {
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     return c;
+}
+
+// One way to read a swipe back to what the reader sent: a layout, Caps Lock or both undone.
+struct Reading {
+    std::optional<KeyboardLayout> layout;
+    bool caps = false;
+    bool readError = false;  // read this way, a track is typed as 'E'
+
+    char32_t Undo(char32_t c) const
+    {
+        if (layout) c = UsFromTyped(*layout, c);
+        return caps ? OtherCase(c) : c;
+    }
+};
+
+// Judges a swipe read another way. A reading that changes nothing is no other cause: its report
+// is the default one, neither a match nor a read error.
+SwipeReport JudgeAs(std::u32string_view typed, const Reading& reading, const FormatSettings& format)
+{
+    std::u32string changed(typed);
+    const WipeOnExit wipe(changed);
+    ranges::transform(changed, changed.begin(), [&reading](char32_t c) { return reading.Undo(c); });
+    if (std::u32string_view(changed) == typed) return {};
+    return Judge(changed, format).Run();
+}
+
+// The reading under which a swipe fits FORMAT: it explains what went wrong. A full match goes
+// before one with a read error, then the simpler reading before the other.
+std::optional<Reading> FindReading(std::u32string_view typed, const FormatSettings& format)
+{
+    std::vector<Reading> readings;
+    readings.push_back({std::nullopt, true});
+    for (const KeyboardLayout layout : kOtherLayouts) {
+        readings.push_back({layout, false});
+        readings.push_back({layout, true});
+    }
+    std::optional<Reading> withReadError;
+    for (Reading reading : readings) {
+        const SwipeReport report = JudgeAs(typed, reading, format);
+        if (report.verdict == SwipeVerdict::Matches) return reading;
+        if (!withReadError && report.unverifiable == Unverifiable::ReadError) {
+            reading.readError = true;
+            withReadError = reading;
+        }
+    }
+    return withReadError;
 }
 
 SwipeHint LayoutHint(KeyboardLayout layout)
@@ -402,28 +438,21 @@
 
     const FormatSettings factory = FormatSettings::Factory();
     const SwipeReport asFactory = Judge(typed, factory).Run();
-    const bool replug = !SameFrame(format, factory) && (asFactory.verdict == SwipeVerdict::Matches ||
-                                                        asFactory.unverifiable == Unverifiable::ReadError);
-    const FormatSettings& target = replug ? factory : format;
-    // From the evidence: Caps Lock turns the case of letters and nothing else, so it is named only
-    // when the swipe with its letters' case turned matches.
-    const auto flip = [](char32_t c) { return OtherCase(c); };
-    bool caps = MatchesAs(typed, flip, target);
-    std::optional<KeyboardLayout> found;
-    for (const KeyboardLayout other : caps ? std::span<const KeyboardLayout>{} : kOtherLayouts) {
-        const auto back = [other](char32_t c) { return UsFromTyped(other, c); };
-        const auto backFlipped = [other](char32_t c) { return OtherCase(UsFromTyped(other, c)); };
-        if (MatchesAs(typed, back, target)) {
-            found = other;
-        } else if (MatchesAs(typed, backFlipped, target)) {
-            found = other;
-            caps = true;
-        }
-        if (found) break;
-    }
-    bool layout = found.has_value();
-    if (caps) hints.push_back(SwipeHint::CapsLock);
-    if (found) hints.push_back(LayoutHint(*found));
+    const bool otherFrame = !SameFrame(format, factory);
+    bool replug = otherFrame && (asFactory.verdict == SwipeVerdict::Matches ||
+                                 asFactory.unverifiable == Unverifiable::ReadError);
+    // From the evidence: a known layout or Caps Lock is named only when the swipe with it undone fits.
+    std::optional<Reading> reading = FindReading(typed, replug ? factory : format);
+    if (!reading && otherFrame && !replug) {
+        // Two causes at once: the factory format, typed through a layout or Caps Lock.
+        reading = FindReading(typed, factory);
+        replug = reading.has_value();
+    }
+    bool layout = reading && reading->layout;
+    // HINTS holds at most the read error hint here, when the swipe as typed shows one.
+    if (reading && reading->readError && hints.empty()) hints.push_back(SwipeHint::ReadError);
+    if (reading && reading->caps) hints.push_back(SwipeHint::CapsLock);
+    if (layout) hints.push_back(LayoutHint(*reading->layout));
     if (!layout && ranges::any_of(typed, [](char32_t c) { return c >= 0x80; })) {
         hints.push_back(SwipeHint::LayoutOther);
         layout = true;
@@ -433,14 +462,14 @@
     const bool noTrack = !ranges::any_of(report.tracks, [](const TrackVerdict& v) {
         return v.state == TrackState::Present || v.state == TrackState::ReadError || v.state == TrackState::NotEnabled;
     });
-    // A layout or Caps Lock that, undone, makes the swipe match explains all of it.
-    const bool explained = replug || found || caps || noTrack;
+    // A layout or Caps Lock that, undone, makes the swipe fit explains all of it.
+    const bool explained = replug || reading || noTrack;
     if (!explained && report.prefix) hints.push_back(SwipeHint::ReaderPrefix);
     if (!explained && report.suffix) hints.push_back(SwipeHint::ReaderSuffix);
     const bool odd = noTrack || ranges::any_of(report.tracks, [](const TrackVerdict& v) {
         return v.foreign || v.tooLong;
     });
-    if (odd && !caps && !layout && !replug) hints.push_back(SwipeHint::OtherTyping);
+    if (odd && !reading && !layout && !replug) hints.push_back(SwipeHint::OtherTyping);
 }
 
 void AppendUtf8(std::string& out, char32_t c)
